Let the user correct an earlier answer during the set-up questions. Today a mistyped but valid server address, port, login or connection at start can't be changed once the next question appears; the only way out is to end the run and answer everything anew. Typing "start over" at any question except the password should begin the questions again from the first, offering the answers already typed as the Enter defaults. The password is asked for afresh, and values the caller supplied are still not asked for. The terminal should mention this before the first question whenever one of the questions that accept it is due.

Complete is a straight line of questions. Each one except the password goes through AskUntilUsable, which repeats a question until its check accepts the answer and then returns the value. That protects against malformed input, but not against an answer that is well formed and wrong. A port of 8008 typed for 8080 passes as a port, the login question follows, and nothing in the function leads back.

The cause is in what AskUntilUsable can report. It returns an optional that is either a usable value or empty, and empty means that the input ended. Complete turns each empty result into a return of false, and main tests that result when it calls Complete. So the only way for the user to abandon a wrong answer is to end the input and run the command again.

I want the user to be able to say "start over" at a question and be taken to the first one. I considered stepping back one question at a time, but the password sits in the middle and its typed text may legitimately be anything, so no word can be reserved there. Stepping back from the connection at start would reach the password and stop there. Starting from the first question avoids that, and it is cheap if the earlier answers are offered as defaults, because Enter passes over the correct ones.

A confirmation question at the end is the other obvious design. It would add a question to every run, including those with no mistake, and anyone who feeds a fixed series of answers would find the input ending one question too early. A reserved answer leaves the sequence of questions as it is for everyone who does not use it.

The reserved text must not collide with an answer that works today. A login is declared to be one word, so text with a blank in it should be refused there, and "start over" is neither a dotted address, a port, a direction nor a yes or no. I compare the typed answer with kStartOver before the check runs and before an empty answer is replaced by the fallback, so a default taken with Enter is never read as the command.

AskUntilUsable keeps its optional result and gains a bool reference, startOver, which it sets on every answer. An empty result with startOver set means begin again, and without it the input has ended. A three-valued return type would also express this, but then every question would have to unpack its value from a separate output, while the present tests of ip, port, login and the rest can stay as they are.

The fallback parameter becomes a mutable reference. When a check accepts the text, that text replaces the fallback, so the next pass shows it in brackets. I keep the text the user typed and not the checked value, because NonEmptyLogin converts a login to Windows-1251, and offering that result would mean converting it back. The shown prompt is built once on entry, so changing the fallback at the moment of returning cannot alter the question being asked.

The defaults therefore have to outlive a single question. I gather them in a small struct, Offers, which Complete fills once from the stored values with the same conversions as today: the stored login goes through ToUtf8, and the KeepConn value becomes y or n through ToInteger. Reading them before the first question instead of one at a time should make no difference, since the store is only read here.

The header of the class stays as it is, so I cannot add private methods. The questions before and after the password become two functions in an unnamed namespace, AskServerAndLogin and AskStartAndKeeping, and they need only the options and the offers. Complete calls AskPassword between them, because that member depends on whether a password is stored. The order of the questions is unchanged.

Before the loop, Complete copies options and password as the caller passed them. On a start over it puts both copies back. A server given on the command line is thus still present and is not asked for, and neither is a password from a file or a credential. A password typed in the interview is dropped and asked for again, which keeps the meaning of Enter at that question simple: it keeps the stored password where there is one, not one typed a minute earlier.

One detail needs care: the flag must be cleared on each restart. Suppose the server and the login were given, and the user starts over at the connection at start. The second pass asks the password first, and AskPassword does not touch startOver. If the input ended there with the flag still set, Complete would take it for another restart and loop without end. Clearing it before the next pass makes that case return false as it should.

Take a folder with no stored values and the answers 8008 for the port, guest for the login, and a password. At the connection at start, the present code hands "start over" to SettingsAnswers::Direction, which accepts only local, city, world or none, so the user sees a reason and the same question again. With the new code the address question comes back with the typed address in brackets, then "Port [8008]: ", where the user types 8080, then "Login [guest]: ", where Enter is enough. The options end up with 8080. The value 8008 survives nowhere, because options.server is rebuilt from the new ip and port.

The command has to be discoverable, so Complete tells the user about it once before asking. It does so only if the server, the login, the connection at start or keeping the connection is still open; when only the password is missing, the hint would name something that cannot be used. This one extra line on the terminal is the visible difference for a user who never starts over. A check that compares the whole terminal output would notice it, so that still has to be looked at.

A test should drive the interview through a terminal and pin a corrected port, the unchanged bracketed defaults after a restart, and a given server that is not asked for on the second pass. It should type "start over" as the password and find it taken as a password. It should also end the input at the password question after a restart, with the server and login given, and expect false. An ordinary run without the command should give the same options as before.

@@ -2,9 +2,10 @@
  * Fills the options the command line left empty by asking on the terminal, and each question
  * offers the folder's stored value as the Enter default. Complete asks in order for the server,
  * the login, the password, the connection at start and keeping the connection. Each answer goes
- * through AskUntilUsable with one of the SettingsAnswers checks. Complete returns false at the
- * first question whose input ends. The constructor learns once whether a password is stored, so
- * that an empty password answer can keep it.
+ * through AskUntilUsable with one of the SettingsAnswers checks. The answer "start over", to any
+ * question but the password, makes Complete ask again from the first question and offer what was
+ * answered so far. Complete returns false at the first question whose input ends. The constructor
+ * learns once whether a password is stored, so that an empty password answer can keep it.
  */
 #include "tools/write-settings/SetupInterview.h"
 
@@ -25,26 +26,33 @@
 
 constexpr char kYes[] = "y";
 constexpr char kNo[] = "n";
+// Two words, which no check accepts: a login is a single one.
+constexpr char kStartOver[] = "start over";
 
 // The answer that passes check, asked for until one does; an empty answer takes the fallback
-// where there is one. None when the input ends first.
+// where there is one. The text that passed becomes the fallback, for when the questions start
+// over. None when the input ends first or, with startOver set, when the answer is kStartOver.
 template <typename Check>
-auto AskUntilUsable(const std::string& question, const std::optional<std::string>& fallback,
-                    Check check) {
+auto AskUntilUsable(const std::string& question, std::optional<std::string>& fallback,
+                    Check check, bool& startOver) {
     // A fallback shows in brackets, as in Port [8080]: .
     const std::string shown = question + (fallback ? " [" + *fallback + "]: " : ": ");
     while (true) {
         const auto answer = TerminalPrompt::Ask(shown);
         std::string why;
-        // An empty optional of the check's own type, returned as it is when the input ends.
+        // An empty optional of the check's own type, returned as it is when the input ends or
+        // the questions start over.
         decltype(check(std::string(), why)) value;
-        if (!answer) {
+        startOver = answer && *answer == kStartOver;
+        if (!answer || startOver) {
             return value;
         }
         // An empty answer becomes the fallback, which is checked like a typed one; with no
         // fallback, the empty text goes to check unchanged.
-        value = check(answer->empty() && fallback ? *fallback : *answer, why);
+        const std::string text = answer->empty() && fallback ? *fallback : *answer;
+        value = check(text, why);
         if (value) {
+            fallback = text;
             return value;
         }
         TerminalPrompt::Tell(why);
@@ -75,15 +83,29 @@
     buffer.fill(0);
 }
 
-bool SetupInterview::Complete(WriteSettingsOptions& options,
-                              std::optional<std::string>& password) const {
+namespace {
+
+// The Enter default of each question: the stored value at first, then the last usable answer.
+struct Offers {
+    std::optional<std::string> ip;
+    std::optional<std::string> port;
+    std::optional<std::string> login;
+    std::optional<std::string> start;
+    std::optional<std::string> keepConn;
+    // Whether the last answer asked to start over.
+    bool startOver = false;
+};
+
+// Asks for the server and the login where options lacks them. False when the input ended or,
+// with offers.startOver set, when the user starts over.
+bool AskServerAndLogin(WriteSettingsOptions& options, Offers& offers) {
     if (!options.server) {
         const auto ip =
-            AskUntilUsable("Server address", Current(Keys::kIpKey), SettingsAnswers::Address);
+            AskUntilUsable("Server address", offers.ip, SettingsAnswers::Address, offers.startOver);
         // The port is asked for only once an address is in, and the server is set only when both
         // are.
         const auto port =
-            ip ? AskUntilUsable("Port", Current(Keys::kPortKey), SettingsAnswers::Port)
+            ip ? AskUntilUsable("Port", offers.port, SettingsAnswers::Port, offers.startOver)
                : std::nullopt;
         if (!port) {
             return false;
@@ -91,47 +113,78 @@
         options.server = WriteSettingsOptions::Server{*ip, *port};
     }
     if (!options.login) {
-        const auto stored = Current(Keys::kLoginKey);
+        options.login = AskUntilUsable("Login", offers.login, NonEmptyLogin, offers.startOver);
+        if (!options.login) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the connection at start and keeping the connection.
+bool AskStartAndKeeping(WriteSettingsOptions& options, Offers& offers) {
+    if (!options.startConnection && options.edition.hasDirections) {
+        options.startConnection =
+            AskUntilUsable("Connection at start: local, city, world or none", offers.start,
+                           SettingsAnswers::Direction, offers.startOver);
+    } else if (!options.startConnection) {
+        const auto on = AskUntilUsable("Connect at start (y/n)", offers.start,
+                                       SettingsAnswers::YesOrNo, offers.startOver);
+        options.startConnection =
+            on ? std::optional(WriteSettingsOptions::StartConnection{.on = *on}) : std::nullopt;
+    }
+    if (!options.startConnection) {
+        return false;
+    }
+    if (!options.keepConn) {
+        const auto keep =
+            AskUntilUsable("Keep the connection, restarting a lost one (y/n)", offers.keepConn,
+                           SettingsAnswers::YesOrNo, offers.startOver);
+        if (!keep) {
+            return false;
+        }
+        options.keepConn = *keep;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SetupInterview::Complete(WriteSettingsOptions& options,
+                              std::optional<std::string>& password) const {
+    const auto login = Current(Keys::kLoginKey);
+    const auto keep = Current(Keys::kKeepConnKey);
+    Offers offers{
+        .ip = Current(Keys::kIpKey),
+        .port = Current(Keys::kPortKey),
         // The stored login is in Windows-1251; it is offered in UTF-8 because NonEmptyLogin
         // converts the answer back.
-        options.login = AskUntilUsable(
-            "Login", stored ? std::optional(platform::Windows1251::ToUtf8(*stored)) : std::nullopt,
-            NonEmptyLogin);
-        if (!options.login) {
-            return false;
-        }
-    }
-    // A password that came from a file or a credential is not asked for again.
-    if (!password && !AskPassword(password)) {
-        return false;
-    }
-    const bool hasDirections = options.edition.hasDirections;
-    if (!options.startConnection && hasDirections) {
-        options.startConnection =
-            AskUntilUsable("Connection at start: local, city, world or none",
-                           CurrentStart(hasDirections), SettingsAnswers::Direction);
-    } else if (!options.startConnection) {
-        const auto on = AskUntilUsable("Connect at start (y/n)", CurrentStart(hasDirections),
-                                       SettingsAnswers::YesOrNo);
-        options.startConnection =
-            on ? std::optional(WriteSettingsOptions::StartConnection{.on = *on}) : std::nullopt;
-    }
-    if (!options.startConnection) {
-        return false;
-    }
-    if (!options.keepConn) {
-        const auto stored = Current(Keys::kKeepConnKey);
-        const auto keep = AskUntilUsable(
-            "Keep the connection, restarting a lost one (y/n)",
-            stored ? std::optional<std::string>(settings::ToInteger(*stored) != 0 ? kYes : kNo)
-                   : std::nullopt,
-            SettingsAnswers::YesOrNo);
-        if (!keep) {
-            return false;
-        }
-        options.keepConn = *keep;
-    }
-    return true;
+        .login = login ? std::optional(platform::Windows1251::ToUtf8(*login)) : std::nullopt,
+        .start = CurrentStart(options.edition.hasDirections),
+        .keepConn = keep ? std::optional<std::string>(settings::ToInteger(*keep) != 0 ? kYes : kNo)
+                         : std::nullopt,
+    };
+    if (!options.server || !options.login || !options.startConnection || !options.keepConn) {
+        TerminalPrompt::Tell(std::string("to correct an earlier answer, type \"") + kStartOver +
+                             "\" at any question but the password");
+    }
+    // Starting over forgets what was typed, but not what the caller gave.
+    const WriteSettingsOptions given = options;
+    const std::optional<std::string> givenPassword = password;
+    while (true) {
+        // A password that came from a file or a credential is not asked for again.
+        if (AskServerAndLogin(options, offers) && (password || AskPassword(password)) &&
+            AskStartAndKeeping(options, offers)) {
+            return true;
+        }
+        if (!offers.startOver) {
+            return false;
+        }
+        // Cleared here because AskPassword, which may come first in the next pass, leaves it.
+        offers.startOver = false;
+        options = given;
+        password = givenPassword;
+    }
 }
 
 std::optional<std::string> SetupInterview::Current(std::string_view key) const {
